The text helper tests leave several promises in the headers unchecked. Nothing covers the shortened lists for message boxes or the XML texts fitted to ISO-8859-1. The existing tests also let plausible mistakes through: Musepack extensions appear only in lower case, unique names are never asked for with a gap in the numbers, and long temporary names are tried only with one-byte characters. Please cover these cases, and add boundary cases for the time texts and for left-shortened text. All of it should pass with the program as it stands, and no existing check may be weakened.

The headers promise more than these tests hold the helpers to. ListedForMessage, FitXMLLatin1 and EscapeXMLAllLatin1 are declared with precise behaviour but have no test at all. Some other helpers are tested with inputs that a wrong implementation would also satisfy. I want to close both kinds of gap without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest weak spot is MakeUniqueNumberedName. The header promises the first free number, counting from 1. With "New Folder(1)" taken, an implementation that picks the highest number plus one returns "New Folder(2)", which is also the right answer. With numbers 1 and 3 taken, the two approaches differ: the promise gives "New Folder(2)", while highest plus one gives "New Folder(4)". I add that list, and an empty list that must give "New Folder(1)". The existing case-sensitive check only shows that a name in other case does not block a number, so I also add one where the exact name does block it.

The extension table has a similar hole. Its Musepack rows are "song.mpc" and "song.mp+", both in lower case. If IsMPEGPlusFile compared the extension with case respected, every present row would still pass, although the header describes .MP+ and .MPC and the test's own name says that case is ignored. The rows "song.MPC" and "song.MP+" must give true for both functions. I add "song.OGG" for the same reason, and "song.mp", "song.mpcx" and a bare "mp3" as near misses that neither function may accept.

For the time texts, the hour is the boundary that matters. 3599 seconds with hours is "00:59:59" and 3600 is "01:00:00", while 3600 without hours stays "60:00" because the minutes may exceed 59. In the other direction, the present table puts the non-numeric field only in the hours place. "01:xx:05" must give 3600 + 5 = 3605, and "01:02:xx" must give 3600 + 120 = 3720. A parser that gives up at the first bad field would probably pass "xx:02:05" only by luck, so trying the other two places is worth one line.

The XML helpers for Latin-1 documents get their own test, because their contract differs from plain escaping. FitXMLLatin1 receives text that is already escaped, so "&amp;lt;" has to come through unchanged, as do tab, CR and LF. Characters 0xb4 and 0xff are within ISO-8859-1 and stay, while 0x100 becomes "&#256;". This function leaves 0xb4 alone, but EscapeXMLAllLatin1 turns it into "&#180;" through its escaping step, so I include a row for each.

Surrogates need the most care. The header speaks of code points, so the pair 0xd800, 0xdc00 stands for U+10000 and must become the single reference "&#65536;". Code that walks over QChar values one at a time would either write two references or drop both halves. Each half alone is forbidden and has to vanish, leaving "ab" from an "a" and a "b" around it. I test the high and the low half separately, since a loop that looks ahead for a partner can get one right and the other wrong.

Control characters are where EscapeXMLAll and EscapeXMLAllLatin1 part ways. For "a", the character 0x1 and "b", the first gives "a&#1;b" and the second gives "ab", because XML does not allow the reference either. I put both rows next to each other so that the difference reads as intended. Simply chaining the two declared steps would leave "&#1;" in the result, and this row catches that. A tab is allowed in XML, so EscapeXMLAllLatin1 keeps it as "&#9;".

For the temporary names, the limit is 255 bytes, not characters. A name of 200 times 0xe4 plus ".mp3" makes a file name of 215 characters once the "~", the five digits and ".ID32" are added, but it takes 415 bytes in UTF-8. An implementation that compared character counts would leave it uncut, and names made only of ASCII letters cannot expose that. I check that the result fits in 255 bytes and still ends with ".mp300001.ID32".

Three more checks belong beside it. A short name inside the long folder must stay whole, because only the name counts against the limit, so the result is the folder followed by "/~song.mp300001.ID32". Asking twice for the same long name must give the same path, since a hash that varied between calls would make the file impossible to find again by name. The ID31 variant must also keep the folder and the end of a long name and stay within the limit. I do not spell out the hashed name, because the header does not fix where the hash stands or how it looks.

ShortenTextLeft has one short example, "abcd" with a limit of 2, where nothing is removed. The edge lies at MaxLen + 3: "abcde" with 2 still comes out as "...abcde", and "abcdef" is the first that loses a character, giving "...bcdef". A text exactly as long as the limit, such as "abcd" with 4, comes back without dots. These small strings make an off-by-one error readable at a glance.

For ListedForMessage, a list that fits is fully specified: the items joined by "\r" and nothing after them, so I compare "one\rtwo\rthree" exactly for limits of 3 and 5. When the list is cut, the header does not say outright which separator stands before "... and N more". I therefore check the start, the end and the absence of the hidden item instead of the whole string. An exact comparison would be stricter, but it would rest on my guess.

The default of ten items deserves its own check, because callers who omit the argument depend on it. Ten items must come out whole, and twelve must show "item10", hide "item11" and end with "... and 2 more". The new XML table follows the existing pattern of a function pointer, an input and the wanted text, but it prints a short description on failure, since several of its inputs are not readable. None of the new tests changes process state or writes a file.

@@ -18,6 +18,7 @@
   const Case cases[] = {
       {3725, false, "62:05"}, {3725, true, "01:02:05"}, {0, false, "00:00"},
       {59, true, "00:00:59"}, {360000, true, "100:00:00"},
+      {3600, false, "60:00"}, {3599, true, "00:59:59"}, {3600, true, "01:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsToTimeString(c.seconds, c.hours), c.want) << c.seconds;
 
@@ -26,6 +27,7 @@
   // limit: 99*3600 + 99*60 + 99 = 362439.
   const Back back[] = {
       {"01:02:05", "3725"}, {"", "0"}, {"xx:02:05", "125"}, {"00:00:5", "5"}, {"99:99:99", "362439"},
+      {"01:xx:05", "3605"}, {"01:02:xx", "3720"},  // the other fields still count
   };
   for (const Back& b : back) EXPECT_EQ(TimeTextToSeconds(b.text), b.want) << b.text;
 }
@@ -59,6 +61,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in.toStdString();
 }
 
+TEST(TextHelpers, XmlForLatin1Documents) {
+  struct Case { QString (*fn)(const QString&); QString in; QString want; const char* what; };
+  const QString control = QString("a") + QChar(0x1) + "b";
+  // 0xd800 followed by 0xdc00 is the single character U+10000, code point 65536; either half
+  // alone is no character and XML forbids it.
+  const Case cases[] = {
+      {FitXMLLatin1, "a&amp;lt;b c\t\r\n", "a&amp;lt;b c\t\r\n", "escaped text, tab, CR and LF stay"},
+      {FitXMLLatin1, QString::fromLatin1("\xb4\xff") + QChar(0x100), QString::fromLatin1("\xb4\xff") + "&#256;", "numbers start above 255"},
+      {FitXMLLatin1, QString("a") + QChar(0xd800) + QChar(0xdc00) + "b", "a&#65536;b", "surrogate pair"},
+      {FitXMLLatin1, QString("a") + QChar(0xd800) + "b", "ab", "lone high surrogate"},
+      {FitXMLLatin1, QString("a") + QChar(0xdc00) + "b", "ab", "lone low surrogate"},
+      {FitXMLLatin1, QString("a") + QChar(0xfffe) + QChar(0xffff) + "b", "ab", "U+FFFE and U+FFFF"},
+      {FitXMLLatin1, control, "ab", "raw control"},
+      // The same control is a number in one function and gone in the other.
+      {EscapeXMLAll, control, "a&#1;b", "control as a number"},
+      {EscapeXMLAllLatin1, control, "ab", "control dropped"},
+      {EscapeXMLAllLatin1, "a<b\tc", "a&amp;lt;b&#9;c", "a tab is allowed and stays a number"},
+      {EscapeXMLAllLatin1, QString::fromLatin1("\xb3\xb4") + QChar(0x100), QString::fromLatin1("\xb3") + "&#180;&#256;", "both ranges of numbers"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.what;
+}
+
 TEST(TextHelpers, TemporaryTagFileNames) {
   // The five-digit number follows the name directly, so "mp3" and 7 read "mp300007"; a slash is
   // added only where the folder lacks one.
@@ -79,6 +103,20 @@
   // Both names share their end and number, so the difference must come from the part that was cut.
   EXPECT_NE(a, b);
 
+  // Only the name counts against the limit: a short one in the long folder stays whole.
+  EXPECT_EQ(MakeTempID32FileName(folder, "song.mp3", 1), folder + "/~song.mp300001.ID32");
+  // The same long name gives the same path again.
+  EXPECT_EQ(MakeTempID32FileName(folder, longName, 1), a);
+  const QString id31 = MakeTempID31FileName(folder, longName, 1);
+  EXPECT_TRUE(id31.startsWith(folder + "/~"));
+  EXPECT_TRUE(id31.endsWith("song.mp300001.ID31"));
+  EXPECT_LE(id31.mid(folder.size() + 1).toUtf8().size(), 255);
+
+  // The limit is in bytes: uncut, this name has 215 characters but 415 bytes.
+  const QString wide = MakeTempID32FileName(folder, QString(200, QChar(0xe4)) + ".mp3", 1);
+  EXPECT_TRUE(wide.endsWith(".mp300001.ID32"));
+  EXPECT_LE(wide.mid(folder.size() + 1).toUtf8().size(), 255);
+
   // Each folder name fits the limit alone, but joined without slashes they pass 255 bytes.
   const QString lyrics = MakeTempLyrics3FileName(folder, "/" + QString(200, u'd') + "/" + QString(200, u'e') + ".mp3", 3);
   EXPECT_FALSE(lyrics.mid(folder.size() + 1).contains(u'/'));
@@ -92,6 +130,10 @@
   EXPECT_EQ(MakeUniqueNumberedName({"new folder(1)", "NEW FOLDER(2)"}, "New Folder"), "New Folder(3)");
   // With case respected, "new folder(1)" does not occupy the number 1.
   EXPECT_EQ(MakeUniqueNumberedName({"new folder(1)"}, "New Folder", Qt::CaseSensitive), "New Folder(1)");
+  EXPECT_EQ(MakeUniqueNumberedName({"New Folder(1)"}, "New Folder", Qt::CaseSensitive), "New Folder(2)");
+  // The first free number is taken, not the one after the highest.
+  EXPECT_EQ(MakeUniqueNumberedName({"New Folder(1)", "New Folder(3)"}, "New Folder"), "New Folder(2)");
+  EXPECT_EQ(MakeUniqueNumberedName(QStringList(), "New Folder"), "New Folder(1)");
 }
 
 TEST(TextHelpers, AudioExtensionsIgnoreCase) {
@@ -100,6 +142,8 @@
       {"song.Mp3", true, false}, {"song.MP2", true, false}, {"/a/b.ogg", true, false},
       {"song.mpc", true, true},  {"song.mp+", true, true},   {"song.wav", false, false},
       {"song", false, false},    {"dir.mp3/song", false, false}, {"song.mp3.bak", false, false},
+      {"song.MPC", true, true},  {"song.MP+", true, true},   {"song.OGG", true, false},
+      {"song.mp", false, false}, {"song.mpcx", false, false}, {"mp3", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSupportedAudioFile(c.name), c.audio) << c.name;
@@ -113,6 +157,30 @@
   EXPECT_EQ(ShortenTextLeft(path, 75), "..." + path.right(78));
   EXPECT_EQ(ShortenTextLeft(path, 100), path);
   EXPECT_EQ(ShortenTextLeft("abcd", 2), "...abcd");  // within 3 of MaxLen: nothing removed
+  EXPECT_EQ(ShortenTextLeft("abcde", 2), "...abcde");  // exactly 3 longer: still whole
+  EXPECT_EQ(ShortenTextLeft("abcdef", 2), "...bcdef");  // the first length that loses a character
+  EXPECT_EQ(ShortenTextLeft("abcd", 4), "abcd");
+}
+
+TEST(TextHelpers, ListedForMessage) {
+  const QStringList three{"one", "two", "three"};
+  // A list that fits is only joined, with nothing after the last item.
+  EXPECT_EQ(ListedForMessage(three, 3), "one\rtwo\rthree");
+  EXPECT_EQ(ListedForMessage(three, 5), "one\rtwo\rthree");
+  const QString cut = ListedForMessage(three, 2);
+  EXPECT_TRUE(cut.startsWith("one\rtwo"));
+  EXPECT_FALSE(cut.contains("three"));
+  EXPECT_TRUE(cut.endsWith("... and 1 more"));
+
+  // Without a count, ten items are shown.
+  QStringList many;
+  for (int i = 1; i <= 10; ++i) many << QString("item%1").arg(i);
+  EXPECT_EQ(ListedForMessage(many), many.join(QChar(u'\r')));
+  many << "item11" << "item12";
+  const QString box = ListedForMessage(many);
+  EXPECT_TRUE(box.contains("item10"));
+  EXPECT_FALSE(box.contains("item11"));
+  EXPECT_TRUE(box.endsWith("... and 2 more"));
 }
 
 }  // namespace
